The operator callback library for the dump tests can raise its division by zero either at the first callback that arrives or at the first thread callback, when a library that suspends the target already holds it. The stack overflow has no such choice, and there is no way to ask for an access violation. So neither fault can be tested against a held target. Please make "overflow-thread" work like "divide-thread", and add "access" and "access-thread", which read through a null pointer (0xC0000005). Existing mode values must keep their present behaviour, and the header comment should describe the new ones.

The callback picks its behaviour by calling Mode with one literal name at a time. "divide" faults on any callback, "divide-thread" faults only when type is 1, and "overflow" recurses on any callback. The timing rule therefore isn't a rule at all: it is a type == 1 test attached to one particular string. The overflow line has no counterpart, so a stack overflow always comes at the first callback, whatever its type is.

That gap matters because of what the header comment says about the first thread callback: a library that suspends the target holds it by then. A fault at that moment asks more of the dump code, which probably has to let the target go again as well as survive the fault. A stack overflow is the hardest version of that, since little stack is left for handling it. An access violation is the most ordinary bug in a callback library, and today no value produces one.

The smallest step would be three more Mode calls beside the present ones. I don't want that, because each fault would need two literals and its own copy of the type test, and the next fault would repeat the pattern. Mode also reads the environment afresh on each call, so an "overflow" run at type 1 already reads the same variable three times before it recurses. I would rather read the value once, split off the timing, and end up with a single answer to which fault belongs at this callback.

So FaultAt takes the callback type and returns a small enum. It strips a trailing "-thread" when there is one, and answers None if the type is not 1. What remains is compared with the three fault names. Raise then performs the chosen fault, and the exported routine only has to ask whether there is one. A separate variable for the timing would also work, but "divide-thread" already sets the convention and has to keep working, so extending the suffix is the natural choice.

Two examples show the difference. With "overflow-thread" at type 1, the present code compares the value with "divide", "divide-thread" and "overflow", matches none of them and goes on as in normal mode. Under the new code the value is 15 characters long, the last 7 are the suffix, "overflow" is left, and Descend runs. At type 0 the same value gives None, so the callback carries on normally. With "access", the present code also behaves normally at any type, while the new code reads through g_Null at the first callback.

The existing values need care. "divide-thread" is 13 characters, so cutting the suffix leaves "divide", which faults at type 1 and nowhere else, exactly as now. The comparison stays case-insensitive because lstrcmpiW handles both the suffix and the name. An unset variable, or one of 64 characters or more, still leads to normal behaviour, and so does any unknown name. A value that is just "-thread" is not longer than the suffix, so it is left whole and matches no fault.

The faults themselves must not be optimized away. The division keeps using the volatile g_Zero, and Descend still receives its starting depth from there. For the access violation I make the pointer volatile as well as the int it points to, because a read through a constant null is undefined behaviour that the compiler may treat as it likes. Loading the pointer at run time makes the read really happen at address 0. LogType still runs before the fault is chosen, so a log, where one is set, includes the callback that faulted.

A test should pin down the exception code and the timing for each new value. With "access-thread" and "overflow-thread", the log should end at the first "type 1" line if the dump code stops calling a library that has faulted, which still has to be checked there. The reported codes should be 0xC0000005 and 0xC00000FD, and the target should be running again afterwards. An "access" run should fault at its first callback instead. The tests for the existing values need no change.

@@ -2,10 +2,12 @@
 // CORVANE_DUMP_CALLBACK chooses what it does:
 //   (unset) or "normal"  include what is offered (TRUE, Continue for VM regions)
 //   "divide"             raise an integer division by zero (0xC0000094)
-//   "divide-thread"      the same, at the first thread callback (type 1) only:
-//                        a library that suspends the target holds it by then
+//   "access"             read through a null pointer (0xC0000005)
 //   "overflow"           recurse until the thread's stack is exhausted
 //                        (a stack overflow, 0xC00000FD)
+// A fault's name with "-thread" after it (as in "divide-thread") raises the same
+// fault at the first thread callback (type 1) only: a library that suspends the
+// target holds it by then. Any other value acts as "normal".
 // With CORVANE_DUMP_CALLBACK_LOG set, each call appends "type <n>" to that file.
 #include <windows.h>
 #include <dbghelp.h>
@@ -28,14 +30,31 @@
     CloseHandle(file);
 }
 
-bool Mode(const wchar_t* name) {
+enum class Fault { None, Divide, Access, Overflow };
+
+// The fault asked for at a callback of this type: a bare name counts at every
+// type, a name ending in "-thread" at type 1 alone.
+Fault FaultAt(ULONG type) {
     wchar_t value[64] = {};
     DWORD n = GetEnvironmentVariableW(L"CORVANE_DUMP_CALLBACK", value, 64);
-    if (n == 0 || n >= 64) return lstrcmpiW(name, L"normal") == 0;
-    return lstrcmpiW(value, name) == 0;
+    if (n == 0 || n >= 64) return Fault::None;
+
+    const wchar_t suffix[] = L"-thread";
+    const DWORD suffixLength = ARRAYSIZE(suffix) - 1;
+    if (n > suffixLength && lstrcmpiW(value + n - suffixLength, suffix) == 0) {
+        if (type != 1) return Fault::None;
+        value[n - suffixLength] = L'\0';
+    }
+
+    if (lstrcmpiW(value, L"divide") == 0) return Fault::Divide;
+    if (lstrcmpiW(value, L"access") == 0) return Fault::Access;
+    if (lstrcmpiW(value, L"overflow") == 0) return Fault::Overflow;
+    return Fault::None;
 }
 
+// Volatile, so that the compiler cannot see the faults coming.
 volatile int g_Zero = 0;
+volatile int* volatile g_Null = nullptr;
 
 // Small frames, each kept alive across the next call, so the stack runs out
 // close to the edge of its guard (as in most runaway recursions), leaving as
@@ -48,6 +67,15 @@
     return Descend(depth + 1) + bytes[0] + bytes[sizeof(bytes) - 1];
 }
 
+int Raise(Fault fault) {
+    switch (fault) {
+        case Fault::Divide: return 100 / g_Zero;
+        case Fault::Access: return *g_Null;
+        case Fault::Overflow: return Descend(g_Zero);
+        default: return TRUE;
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL CALLBACK MiniDumpCallbackRoutine(PVOID, PMINIDUMP_CALLBACK_INPUT input,
@@ -56,8 +84,8 @@
     // 4-byte packed ProcessHandle).
     ULONG type = input ? input->CallbackType : 0;
     LogType(type);
-    if (Mode(L"divide") || (type == 1 && Mode(L"divide-thread"))) return 100 / g_Zero;
-    if (Mode(L"overflow")) return Descend(g_Zero);
+    const Fault fault = FaultAt(type);
+    if (fault != Fault::None) return Raise(fault);
     if (type == 10 && output != nullptr) {
         // Continue of the documented layout: offset 48 of the output.
         *reinterpret_cast<BOOL*>(reinterpret_cast<BYTE*>(output) + 48) = TRUE;
